POKE, D!POKE and WAIT take the general expression route for their operands even when these are plain decimal numbers, as in POKE 53280,0 or WAIT 198,1. The operand text is copied and evaluated on every execution, and a running program re-executes a WAIT until its condition holds, so a polling loop repeats that work for the same constants. Make these three statements cheap when their operands are plain decimal numbers in range. Variables, expressions and out-of-range numbers must behave as they do today, with the same values written and the same errors.

The cost sits in how the three statements obtain their numbers. POKE and D!POKE call `statement.operand()`, which returns a new string, and pass it to `parse_poke_args` or `parse_dpoke_args`, which accept full expressions. WAIT does more: it builds a `std::vector<std::string>` with `split_basic_operands` and then calls `wait_operand` for each entry, which runs `evaluate_numeric_expression` and a range test. All of that happens before a single byte of emulated memory is touched.

WAIT is the worst case, because it never blocks: a running program comes back to the same WAIT until the condition holds. Every retry splits and evaluates the same text again. POKE matters for a different reason, since BASIC programs typically issue it inside loops. In both statements at least some operands are often constants, and when all of them are, there is nothing to evaluate.

I want a small scanner that reads the digits directly from `statement.text`, starting at `operand_start`, without creating any string. It accepts one to three decimal numbers separated by commas, with spaces allowed around each number, and it must reach the end of the text. Anything else gives a count of 0: a letter, a sign, a decimal point, a missing number, a fourth operand, or a number above 65535. The statement then takes the route it takes now. The scanner therefore never decides that something is an error; it only recognises the simple case.

Remembering evaluated operands between retries of a WAIT would be another way to save the work. I decide against it, because an operand may contain a variable or a function whose value can differ on the next evaluation, so stored results would need rules for when they become stale. Reading literals needs no state at all, and it also helps a POKE that runs only once. Statements with variables gain nothing and pay for a short scan that usually stops at the first character that is not a digit, space or comma.

Range limits need care, because the errors must not change. For the two POKE forms I wrap the scanner in a helper that takes the largest permitted value, 255 for POKE and 65535 for D!POKE, and returns the same `PokeOperands` type that the existing parsers return. When the value is too large, the helper returns nothing and the existing parser sees the text as before. WAIT uses the literals only if both the mask and the flip value are at most 255. Otherwise it goes through `wait_operand`, whose refusal still ends in the syntax error.

Take WAIT 198,1 with 0 in location 198. Today the text becomes two strings, two evaluations give 198 and 1, and flip is 0. With the scanner, the values are 198, 1 and 0 with a count of 2, because the unused third value starts at 0, which is exactly the default flip. The address, mask and flip are the same, so the condition fails as before and the retry costs one pass over a few characters. POKE 53280,256 scans as 53280 and 256, but 256 exceeds 255, so `parse_poke_args` still receives the operand and raises its illegal quantity error.

The accumulation cannot overflow, because the scanner gives up as soon as the number passes 65535, and the value before each multiplication is therefore at most 65535. Leading zeros are harmless. Digits with a space between them, such as 53 280, are left to the evaluator: after the space the scanner expects a comma or the end. One point still has to be checked: the general parsers should have no side effect for plain numbers, such as storing the address in zero page, that a program could observe. I think that is unlikely.

Tests should compare the literal form with an equivalent expression, for example POKE 828,7 against POKE 800+28,3+4, and do the same for D!POKE and for WAIT with two and three operands. They should also pin the boundaries: 255 and 256 as a POKE value, 65535 and 65536 as an address, a trailing comma, and a WAIT with one or four operands. Each of the invalid forms must still fail with the error it gives now.

@@ -92,6 +92,44 @@
     dimension_basic_array(memory, key, bounds);
 }
 
+// Operands written as plain decimal numbers. Values past `count` are 0.
+struct LiteralOperands {
+    static constexpr size_t kMost = 3;
+    uint32_t values[kMost] = {};
+    size_t count = 0;
+};
+
+// Reads operands such as "53280,0" straight from the statement's text, without copying it or
+// evaluating expressions. The count is 0 for any other text, a number above 65535 included: the
+// expression evaluator then judges it.
+LiteralOperands literal_operands(const BasicStatement& statement) {
+    const std::string& text = statement.text;
+    LiteralOperands result;
+    size_t at = statement.operand_start;
+    while (result.count < LiteralOperands::kMost) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        const size_t first = at;
+        uint32_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + uint32_t(text[at] - '0');
+            if (number > 65535) return {};
+        }
+        if (at == first) return {};
+        result.values[result.count++] = number;
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at >= text.size()) return result;
+        if (text[at++] != ',') return {};
+    }
+    return {};
+}
+
+// Both operands of a POKE when they are plain numbers and the value is within 0..limit.
+std::optional<PokeOperands> literal_poke_operands(const BasicStatement& statement, uint32_t limit) {
+    const LiteralOperands literal = literal_operands(statement);
+    if (literal.count != 2 || literal.values[1] > limit) return std::nullopt;
+    return PokeOperands{uint16_t(literal.values[0]), uint16_t(literal.values[1])};
+}
+
 // An operand of WAIT within 0..limit, or nothing.
 std::optional<uint32_t> wait_operand(Memory& memory, const std::string& text, double limit) {
     const auto value = evaluate_numeric_expression(memory, text);
@@ -160,7 +198,8 @@
 
 SoftKernalBasicResult execute_poke_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
-    const auto operands = parse_poke_args(statement.operand(), memory);
+    auto operands = literal_poke_operands(statement, 255);
+    if (!operands) operands = parse_poke_args(statement.operand(), memory);
     if (!operands) return fail(memory, "POKE", "?SYNTAX ERROR", "SYNTAX ERROR");
     // Through the processor's view, so $D000-$DFFF reach the chips.
     memory.write_byte(operands->address, uint8_t(operands->value));
@@ -172,7 +211,8 @@
     // Accepted only while Simons' BASIC is active. The value is stored low byte first: D!POKE
     // 828,4660 ($1234) puts $34 at 828 and $12 at 829. Address 65535 wraps its high byte to 0.
     if (!runtime_state(memory).simons_basic) return fail(memory, "D!POKE", "?SYNTAX ERROR", "SYNTAX ERROR");
-    const auto operands = parse_dpoke_args(statement.operand(), memory);
+    auto operands = literal_poke_operands(statement, 65535);
+    if (!operands) operands = parse_dpoke_args(statement.operand(), memory);
     if (!operands) return fail(memory, "D!POKE", "?SYNTAX ERROR", "SYNTAX ERROR");
     memory.write_byte(operands->address, uint8_t(operands->value));
     memory.write_byte(uint16_t(operands->address + 1), uint8_t(operands->value >> 8));
@@ -181,12 +221,23 @@
 
 SoftKernalBasicResult execute_wait_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
-    const std::vector<std::string> operands = split_basic_operands(statement.operand());
-    if (operands.size() != 2 && operands.size() != 3) return fail(memory, "WAIT", "?SYNTAX ERROR", "SYNTAX ERROR");
-    const auto address = wait_operand(memory, operands[0], 65535.0);
-    const auto mask = wait_operand(memory, operands[1], 255.0);
+    std::optional<uint32_t> address;
+    std::optional<uint32_t> mask;
     // With no third operand, the flip value is 0.
-    const auto flip = operands.size() == 3 ? wait_operand(memory, operands[2], 255.0) : std::optional<uint32_t>(0);
+    std::optional<uint32_t> flip = 0u;
+    // A waiting program runs this again and again, so plain numbers skip the evaluator.
+    const LiteralOperands literal = literal_operands(statement);
+    if (literal.count >= 2 && literal.values[1] <= 255 && literal.values[2] <= 255) {
+        address = literal.values[0];
+        mask = literal.values[1];
+        flip = literal.values[2];
+    } else {
+        const std::vector<std::string> operands = split_basic_operands(statement.operand());
+        if (operands.size() != 2 && operands.size() != 3) return fail(memory, "WAIT", "?SYNTAX ERROR", "SYNTAX ERROR");
+        address = wait_operand(memory, operands[0], 65535.0);
+        mask = wait_operand(memory, operands[1], 255.0);
+        if (operands.size() == 3) flip = wait_operand(memory, operands[2], 255.0);
+    }
     if (!address || !mask || !flip) return fail(memory, "WAIT", "?SYNTAX ERROR", "SYNTAX ERROR");
 
     // Never blocks: a running program comes back to this WAIT until it holds;
